Two tests say that nothing happens to the week, when a worksheet is opened without the first-choice form and when "Apply to this week" is clicked by customer. Neither would notice rows written anyway. Make both fail on such a write, so that these promises are really tested.

WorksheetsNeedTheFirstChoiceForm passes a default FirstChoiceOption to OpenFirstChoiceWeekDetail and then counts the rows of tbl_cap_ftyelements_wk_dtl where tplant is 'ZE'. An empty option presumably carries no plant, so rows generated from it would hardly be stored under ZE. The filter therefore looks where the mistake would not show. In the past-performance test, the click on BitBtn2 while the grid is grouped by customer is judged only by MessageService::count(). That proves that no question came up, but not that nothing was saved.

For the first test I compare row counts taken before and after the call, without a plant filter. Expecting a total of zero would be shorter, but it would depend on the tables starting empty, which still has to be checked. I count tbl_cap_ftyelements_wk_dtl1 as well, because it probably holds the factory figures of the same week. The ZE check stays, since it also demands that this plant has no rows at all.

For the click by customer I read serverLines() and slotValues(87) before it and expect both to be the same afterwards. The first covers the week's line rows and the second the option's Eff, where a saved week is probably carried. Comparing with the state just before the click avoids repeating fixture figures, and reading from the server rather than the grid shows what was really saved. The message count remains, because a question that is asked and then dropped is a fault too.

Suppose the opening function inserted one row with a blank plant and then showed its message. The ZE count is still 0 and the present test passes, whereas the total rises by one and the new comparison fails. Likewise, suppose the click wrote ZCA1's 84.00 into TZE01 without asking. The message count is 0, so the present test passes there, but the Eff in serverLines() changes and the new check fails. With a program that keeps both promises, the values before and after are equal. The later step for all customers still starts from an untouched week.

@@ -213,10 +213,18 @@
 TEST_F(FcwsForms, WorksheetsNeedTheFirstChoiceForm)
 {
     MessageService::clear();
+    // The empty option names no plant, so rows generated from it would not be found under ZE: both
+    // tables of the week are counted whole, before and after.
+    auto weekCounts = [&] {
+        return QStringList{value("select count(*) from tbl_cap_ftyelements_wk_dtl").toString(),
+                           value("select count(*) from tbl_cap_ftyelements_wk_dtl1").toString()};
+    };
+    const QStringList countsBefore = weekCounts();
     OpenFirstChoiceWeekDetail(FirstChoiceOption{}, 1);
     settle();
     EXPECT_EQ(MessageService::last().text, "The first-choice form is closed.");
     EXPECT_EQ(value("select count(*) from tbl_cap_ftyelements_wk_dtl where tplant = 'ZE'").toInt(), 0);
+    EXPECT_EQ(weekCounts(), countsBefore);
 }
 
 TEST_F(FcwsForms, FactoryCapacityPanelsAndWeekBar)
@@ -475,10 +483,15 @@
     // ZCA1's entries are weighted by csect + ceot, 12 and 8: (20 * 12 + 30 * 8) / 20 = 24.0, (80 *
     // 12 + 90 * 8) / 20 = 84.00 and (0.5 * 12 + 0.6 * 8) / 20 = 0.5400.
     EXPECT_EQ(shownRounded(), (QStringList{"ZCA1|B|24.0|25.2|84.00|0.5400", "ZCB2|B|30.0|30.0|60.00|0.6000"}));
-    // "Apply to this week" does nothing by customer.
+    // "Apply to this week" does nothing by customer: no question comes up, and the week's lines and
+    // the option's Eff stay as they were. The message count alone would miss a silent write.
+    const QStringList linesBefore = serverLines();
+    const QString effBefore = slotValues(87);
     MessageService::clear();
     click(p, "BitBtn2");
     EXPECT_EQ(MessageService::count(), 0);
+    EXPECT_EQ(serverLines(), linesBefore);
+    EXPECT_EQ(slotValues(87), effBefore);
 
     // For all customers: weighted by 188 and 60 SAH hours; applied to TZE01.
     QTest::mouseClick(formCtl<QRadioButton>(p, "xh2"), Qt::LeftButton);
